The image item render tests repeat the same checks by hand, and some of their cases are awkward to read. The 100 by 50 shadow case sits outside the table of its test as its own block. The frame cases use minus one coordinates to mean that there is nothing to check. In the rotation, shadow and frame tests, two different cases can fail with the same label. Tidy this up so that related cases sit together, absent checks are stated plainly and a failure identifies its case. Every existing check must stay, with the same expected values.

These tests check three kinds of value: the opacity of a pixel, its colour without the opacity, and a width with its height. At present each is spelled out where it is needed. The linear fade test masks a pixel with `0xFFFFFFu`, the elliptical one does the same on the result of `At`, and widths and heights are compared in separate `EXPECT_EQ` lines. None of this is wrong, but the intent of a check has to be worked out from its arithmetic each time.

The clearest duplication is in `RotationAndShadowSizes`. Its loop sets the rotation and the three shadow fields, shows a 40 by 20 gradient and compares the size of `m_state[0]`. After the loop, a separate item called `big` sets the same three shadow fields, shows a 100 by 50 solid bitmap and compares the same size again. That block is one more row of the table, and it stands alone only because the table cannot say which bitmap a case uses.

I therefore give the case a `picture` member and make `big` the fifth row. The member is a reference to one of two local bitmaps, `plain` and `large`, so the rows stay short and the bitmaps are built once. Both outlive the loop, so the references stay valid. `Rotate` is const and returns a new image, so `plain` can also be the source of `turned` without being altered.

I keep the pixels of the large bitmap as they are, `Solid(100, 50, 0)`, instead of making it a larger gradient. The declarations of the item base mention that a shadow's blur may be reduced depending on the pixels of the look. A different fill could therefore in principle change what the case exercises, and a refactor should not take that chance.

Moving the row into the loop has one small effect: the large bitmap now also gets the `m_nWidth` check, which `big` does not have today. The item width should be 113 there, just as it is 53 for the small bitmap with the same shadow, because the layout takes its size from the normal look plus the insets. This adds a check and loosens nothing.

The labels in that loop are a real weakness. The message consists of `c.rotation` and `c.shadow`, so the row with offset 2 and blur 4 and the row with offset -7 and blur 0 both print "0 1". The `m_nWidth` check prints no label at all. With a single `SCOPED_TRACE` at the top of the loop body, every failure in it carries the rotation, shadow kind, offset and blur. The two rows then read "rotation 0 shadow 1 offset 2 blur 4" and "rotation 0 shadow 1 offset -7 blur 0". The large row shares its settings with the third row, so I also put the picture width in the trace.

The frame test has the same problem. Its first two cases are shape 0 with frame 2 and differ only in supersampling, yet the label is "0 2" for both. Supersampling is exactly what moves the checked frame pixel from column 0 to column 1, so it is the value a reader needs first. One trace with shape, frame and supersampling replaces the three repeated suffixes, and it also covers the `ASSERT_EQ` on the width, which has no label now.

That test also encodes absence as a coordinate. A `framePixel` or `outside` of `{-1, -1}` means that there is nothing to check, and the loop tests only `first >= 0`. A mistyped negative column would therefore switch the check off silently. `std::optional<CPoint>` says the same thing in the type: `std::nullopt` leaves the check out, and any point that is given is checked. With a mistyped column of -1 for the frame pixel, the present loop skips the check. The new one reads outside the image, where `GetPixel` gives 0, and fails against `0x000000FFu`.

I considered one list of pixels with expected values per case, which would remove the conditions altogether. However, the corner check compares only opacity, while the other two compare the whole pixel. A uniform list would need either a kind per entry or a full expected value for the corner, and nothing here establishes what colour bits that transparent corner holds. Two optional points and one plain point match the checks that exist, so that is the smaller step. In the table I write `CPoint(0, 10)` for an optional entry, because a bare `{0, 10}` does not initialise an optional of a point.

For pixels I add `OpacityAt` and `ColourAt` beside `At`. For a white 100 by 60 bitmap with the elliptical fade, the check at 5, 30 now reads as a colour compared with `0xFFFFFFu`, without a mask at the call. For the linear case with a left fade of 30, column 15 should hold `0x80204060`. `OpacityOf` turns that into 255 - 128 = 127, and the mask leaves `0x204060`, which are the same two numbers as before. `At` itself stays, since the frame checks still compare whole pixels.

For sizes I use a `std::pair<int, int>` under the name `Size`, with `SizeOf` for a bitmap and `RenderSize` and `ItemSize` for an item. `CSize` has an equality operator and would seem the natural choice, but GoogleTest has no printer for it here and would probably show raw bytes on a failure. A pair is printed as its two numbers. A helper that did the expecting itself would report its own line instead of the caller's, so these functions only return values and the `EXPECT_EQ` stays in the test.

The resizing test shows what this gains. After `SetRect(10, 20, 10 + 208, 20 + 88)` it compares 200, 80, 204 and 84 in four lines. In the new form these are `Size(200, 80)` for the render size and `Size(204, 84)` for the item. If the render height came out as 79, the present failure would mention only 79 and 80, while the new one prints (200, 79) against (200, 80). That shows at once that the width is right and only the proportion is off.

The GIF part of that test checks the render width but not the render height. I keep the single `m_nRenderWidth` comparison there instead of turning it into a pair, because a pair would assert a render height that the test does not claim today. Its item size of 50 by 30 is already checked on both sides, so that one does become a `Size`. The empty item has both render sides checked and becomes `Size(30, 20)`.

All of this stays inside the test's own anonymous namespace, so the other files in its unity batch should not see the new names. I include `<optional>` and `<utility>` directly, since the tests now name both types themselves. No new test is needed: what has to hold is that each old comparison still has a counterpart with the same expected value. Both sides of the 113 by 63 shadow size, the corner opacity of 0 and the quarter-turn size taken from `turned` are the ones I would compare most carefully.

@@ -11,6 +11,9 @@
 #include "model/items/ImageItem.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 // This file's own names, apart from those of the files it shares a unity batch with.
 namespace image_item_render_test {
@@ -43,6 +46,16 @@
     return p;
 }
 
+// The two parts of such a pixel, for checks that concern one of them.
+int OpacityAt(CDib& dib, int x, int y) { return OpacityOf(At(dib, x, y)); }
+std::uint32_t ColourAt(CDib& dib, int x, int y) { return At(dib, x, y) & 0xFFFFFFu; }
+
+// Width and height as one value: one check compares both, and a failure prints both.
+using Size = std::pair<int, int>;
+Size SizeOf(const CDib& dib) { return {dib.GetWidth(), dib.GetHeight()}; }
+Size RenderSize(const CImageItem& item) { return {item.m_nRenderWidth, item.m_nRenderHeight}; }
+Size ItemSize(const CImageItem& item) { return {item.m_nWidth, item.m_nHeight}; }
+
 // On a 100-wide bitmap, a left fade of 30 gives column 15 an opacity of 15 × 255 / 30 = 127
 // (truncated), and 255 from column 30 onwards. A right fade gives 0 at column 99 and 127 at column
 // 84. Size 0 means no fade. Size 250 acts as the full width: column 99 gives 99 × 255 / 100 = 252.
@@ -62,10 +75,11 @@
         item.m_nEdgeRight = c.right;
         item.m_nEdgeSize = c.size;
         Show(item, Solid(100, 10, 0x00204060u));
-        const std::uint32_t p = At(item.m_state[0], c.column, 5);
-        EXPECT_EQ(OpacityOf(p), c.opacity) << c.left << c.right << " size " << c.size << " column " << c.column;
+        CDib& s = item.m_state[0];
+        EXPECT_EQ(OpacityAt(s, c.column, 5), c.opacity)
+            << c.left << c.right << " size " << c.size << " column " << c.column;
         // Only opacity fades; the colour stays.
-        EXPECT_EQ(p & 0xFFFFFFu, 0x204060u);
+        EXPECT_EQ(ColourAt(s, c.column, 5), 0x204060u);
     }
 }
 
@@ -91,53 +105,51 @@
     };
     // Ranges leave room for rounding inside the fade band.
     for (const Case& c : cases) {
-        const int o = OpacityOf(At(s, c.x, c.y));
+        const int o = OpacityAt(s, c.x, c.y);
         EXPECT_GE(o, c.low) << c.x << "," << c.y;
         EXPECT_LE(o, c.high) << c.x << "," << c.y;
     }
     // The faded pixel keeps its white colour.
-    EXPECT_EQ(At(s, 5, 30) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(s, 5, 30), 0xFFFFFFu);
 }
 
 TEST(ImageItemRender, RotationAndShadowSizes)
 {
+    const CDib plain = Gradient(40, 20);
+    const CDib large = Solid(100, 50, 0);
     // A quarter turn takes the bitmap's own rotated size (its bounding box rounds up).
-    const auto turned = Gradient(40, 20).Rotate(90.0, 0, true, false);
+    const auto turned = plain.Rotate(90.0, 0, true, false);
     // The rotated box must be no bigger than one pixel over 20 by 40.
     ASSERT_TRUE(turned);
     ASSERT_LE(turned->GetWidth(), 21);
     ASSERT_LE(turned->GetHeight(), 41);
     // A shadow with offset 2 and blur 4 grows each side by 13. Offset -7 with no blur grows it
-    // only by 3. The 100 by 50 bitmap below also grows by 13, so the growth does not depend on the
-    // bitmap's size.
-    struct Case {
+    // only by 3. The large bitmap also grows by 13, so the growth does not depend on the bitmap's
+    // size.
+    struct Case {
+        const CDib& picture;
         double rotation;
         int shadow, offset, blur;
-        int width, height;
-    } cases[] = {
-        {0.0, 0, 0, 0, 40, 20},
-        {90.0, 0, 0, 0, turned->GetWidth(), turned->GetHeight()},
-        {0.0, 1, 2, 4, 40 + 13, 20 + 13},
-        {0.0, 1, -7, 0, 40 + 3, 20 + 3},
-    };
-    for (const Case& c : cases) {
+        Size size;
+    } cases[] = {
+        {plain, 0.0, 0, 0, 0, {40, 20}},
+        {plain, 90.0, 0, 0, 0, SizeOf(*turned)},
+        {plain, 0.0, 1, 2, 4, {40 + 13, 20 + 13}},
+        {plain, 0.0, 1, -7, 0, {40 + 3, 20 + 3}},
+        {large, 0.0, 1, 2, 4, {100 + 13, 50 + 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture width " << c.picture.GetWidth() << " rotation " << c.rotation
+                                        << " shadow " << c.shadow << " offset " << c.offset << " blur " << c.blur);
         CImageItem item;
         item.m_dRotation = c.rotation;
         item.m_nShadowKind = c.shadow;
         item.m_nShadowOffset = c.offset;
         item.m_nShadowBlur = c.blur;
-        Show(item, Gradient(40, 20));
-        EXPECT_EQ(item.m_state[0].GetWidth(), c.width) << c.rotation << " " << c.shadow;
-        EXPECT_EQ(item.m_state[0].GetHeight(), c.height) << c.rotation << " " << c.shadow;
-        EXPECT_EQ(item.m_nWidth, c.width);
-    }
-    CImageItem big;
-    big.m_nShadowKind = 1;
-    big.m_nShadowOffset = 2;
-    big.m_nShadowBlur = 4;
-    Show(big, Solid(100, 50, 0));
-    EXPECT_EQ(big.m_state[0].GetWidth(), 113);
-    EXPECT_EQ(big.m_state[0].GetHeight(), 63);
+        Show(item, c.picture);
+        EXPECT_EQ(SizeOf(item.m_state[0]), c.size);
+        EXPECT_EQ(item.m_nWidth, c.size.first);
+    }
 }
 
 // An over shift with high byte 0xFF means no shift, so the first case has no rollover; 0x00808080
@@ -187,14 +199,18 @@
 {
     struct Case {
         int shape, frame, supersampling;
-        std::pair<int, int> framePixel, inside, outside;
-    } cases[] = {
-        {0, 2, 0, {0, 10}, {5, 10}, {-1, -1}},
-        {0, 2, 1, {1, 10}, {5, 10}, {-1, -1}},
-        {1, 0, 0, {-1, -1}, {20, 10}, {0, 0}},
-        {1, 3, 1, {20, 1}, {20, 10}, {0, 0}},
-    };
-    for (const Case& c : cases) {
+        std::optional<CPoint> framePixel; // none: the case has no frame
+        CPoint inside;
+        std::optional<CPoint> outside; // none: the shape fills the whole bitmap
+    } cases[] = {
+        {0, 2, 0, CPoint(0, 10), {5, 10}, std::nullopt},
+        {0, 2, 1, CPoint(1, 10), {5, 10}, std::nullopt},
+        {1, 0, 0, std::nullopt, {20, 10}, CPoint(0, 0)},
+        {1, 3, 1, CPoint(20, 1), {20, 10}, CPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " frame " << c.frame << " supersampling "
+                                        << c.supersampling);
         CImageItem item;
         item.m_nFrameShape = c.shape;
         item.m_nFrameWidth = c.frame;
@@ -203,12 +219,12 @@
         Show(item, Solid(40, 20, 0x00FF0000u));
         CDib& s = item.m_state[0];
         ASSERT_EQ(s.GetWidth(), 40);
-        if (c.framePixel.first >= 0) {
-            EXPECT_EQ(At(s, c.framePixel.first, c.framePixel.second), 0x000000FFu) << c.shape << " " << c.frame;
+        if (c.framePixel) {
+            EXPECT_EQ(At(s, c.framePixel->x, c.framePixel->y), 0x000000FFu);
         }
-        EXPECT_EQ(At(s, c.inside.first, c.inside.second), 0x00FF0000u) << c.shape << " " << c.frame;
-        if (c.outside.first >= 0) {
-            EXPECT_EQ(OpacityOf(At(s, c.outside.first, c.outside.second)), 0) << c.shape << " " << c.frame;
+        EXPECT_EQ(At(s, c.inside.x, c.inside.y), 0x00FF0000u);
+        if (c.outside) {
+            EXPECT_EQ(OpacityAt(s, c.outside->x, c.outside->y), 0);
         }
     }
 }
@@ -223,10 +239,8 @@
     Show(item, Gradient(100, 40));
     EXPECT_EQ(item.m_nWidth, 104);
     item.SetRect(10, 20, 10 + 208, 20 + 88);
-    EXPECT_EQ(item.m_nRenderWidth, 200);
-    EXPECT_EQ(item.m_nRenderHeight, 80);
-    EXPECT_EQ(item.m_nWidth, 204);
-    EXPECT_EQ(item.m_nHeight, 84);
+    EXPECT_EQ(RenderSize(item), Size(200, 80));
+    EXPECT_EQ(ItemSize(item), Size(204, 84));
     EXPECT_EQ(item.m_nX, 10);
 
     CImageItem gif;
@@ -234,14 +248,12 @@
     Show(gif, Gradient(10, 10));
     gif.SetRect(0, 0, 50, 30);
     EXPECT_EQ(gif.m_nRenderWidth, 50);
-    EXPECT_EQ(gif.m_nWidth, 50);
-    EXPECT_EQ(gif.m_nHeight, 30);
+    EXPECT_EQ(ItemSize(gif), Size(50, 30));
 
     // An item without a picture and without a size takes the rectangle.
     CImageItem empty;
     empty.SetRect(0, 0, 30, 20);
-    EXPECT_EQ(empty.m_nRenderWidth, 30);
-    EXPECT_EQ(empty.m_nRenderHeight, 20);
+    EXPECT_EQ(RenderSize(empty), Size(30, 20));
 
     // Font heights step in both signs: -16 goes to -14 down and -17 up, 20 to 18 and 22. -1 is as
     // small as going down gets.
